After a long frame, the inbox returns its enlarged receive buffer only if no bytes are left over. On a running stream the start of the next frame often is, so a connection can hold about a megabyte for small frames. Release unneeded room then too, lowering reported held bytes, but keep it for another long frame.

At the end of Pump, the handled frames are erased from fBuffer, and the vector is swapped for an empty one if it is empty and its capacity is above 2 * KReceiveChunk. Erasing does not reduce a vector's capacity, so this swap is the only thing here that returns memory. It depends on the received bytes ending exactly at a frame boundary. Reads come in chunks of KReceiveChunk bytes, so during a stream the tail of a read is probably often the start of another frame. The large capacity then survives until some call happens to leave nothing over, and because the receive buffer's capacity counts as held memory, the connection also reports it.

Dropping the empty() test is not enough, because the leftover bytes must survive and the next frame may be just as long. Calling shrink_to_fit would fit the leftover exactly, so the next read would have to reallocate at once. AnnouncedMessagePayload already gives the next frame's length as soon as its header is in, so I size the room from that: the larger of the leftover bytes and the announced frame, plus one chunk for the next read. The buffer is replaced only if its capacity is more than twice that room, which avoids copying for a small gain.

Take a capacity of 1,114,118 bytes with 3,000 bytes left over, whose header announces a payload of 8,000. Today the capacity stays at 1,114,118. With the new rule the room is 8,006 + 65,536 = 73,542 bytes, so the leftover moves into a buffer reserved at that size. If the header announces 1,000,000 instead, the room is 1,065,542 bytes, twice that exceeds the capacity, and the buffer stays.

For an empty buffer the room is exactly KReceiveChunk, so the threshold is the present one, and I still swap in a vector without any reservation. A leftover shorter than a header announces nothing, so only its size and the chunk count. An over-long announcement that makes Pump return EPROTO merely makes the room large, so nothing is reserved for it. A complete frame waiting for queue space counts as leftover and is copied whole if the buffer is replaced. A test should pin down that held bytes fall after a long frame followed by a partial short one, and that the short frame still decodes once its remaining bytes arrive.

@@ -23,6 +23,16 @@
         s += static_cast<std::uint8_t>(c);
     }
     return static_cast<std::uint8_t>(s);
+}
+
+// The room the unhandled bytes call for: the frame at their front in full, as soon as its header
+// tells the length, and one more chunk.
+std::size_t RoomFor(std::string_view Rest) {
+    std::size_t Frame = 0;
+    if (const auto L = AnnouncedMessagePayload(Rest)) {
+        Frame = *L + KMessageOverhead;
+    }
+    return std::max(Rest.size(), Frame) + KReceiveChunk;
 }
 
 // Needs a complete frame: on anything shorter than the overhead the unsigned subtraction would
@@ -125,9 +135,16 @@
         At += Frame.size();
     }
     fBuffer.erase(fBuffer.begin(), fBuffer.begin() + static_cast<std::ptrdiff_t>(At));
-    if (fBuffer.empty() && fBuffer.capacity() > 2 * KReceiveChunk) {
-        // A long frame went through; its room is not needed for the next ones.
-        std::vector<char>().swap(fBuffer);
+    const std::size_t Room = RoomFor({fBuffer.data(), fBuffer.size()});
+    if (fBuffer.capacity() > 2 * Room) {
+        // A long frame went through; its room is not needed for what comes next. The start of
+        // the next frame, if any, moves to a smaller buffer.
+        std::vector<char> Smaller;
+        if (!fBuffer.empty()) {
+            Smaller.reserve(Room);
+            Smaller.assign(fBuffer.begin(), fBuffer.end());
+        }
+        fBuffer.swap(Smaller);
     }
     return Result;
 }
